Building a glyph mesh does far more heap work than the result needs. Contour points are copied into fresh storage just to drop repeats. The face triangles and boundary loops grow one point at a time from nothing, and scratch containers may allocate for glyphs that never use them. Text at a fine tolerance pays for this on every glyph built. Please cut the allocations and copying in BuildGlyphMesh. The triangles, loops, bounds, their order and the return value must stay exactly as they are, including the dropping of loops with fewer than three points.

BuildGlyphMesh runs once for each glyph it is given, and the caller in the SDL font code hands it the outline of the glyph currently loaded. The arithmetic for a point is small, so a good share of the avoidable cost is probably in the containers around it. I want to reduce the number of allocations and element copies without touching a single coordinate, because the tests build the same outlines at several tolerances and callers rely on the shape that comes out.

The clearest waste is in CleanContours. It walks each contour, pushes the surviving points into a new vector called points, and then moves that vector into a second outer vector called cleaned. Every point is therefore copied at least once into storage that starts empty and has to grow, although the contour already owns a block large enough for the result. Cleaning only ever removes points, so it can run in place.

For the in-place version I keep an index, kept, that counts the points retained so far. A point at the same place as points[kept - 1] is merged into it, and any other point is written to points[kept] and the index advances. Since kept never exceeds the reading index, a write cannot overwrite a point that is still to be read, and the two arguments of Merge are always different elements. When nothing has been dropped yet, the assignment copies a point onto itself, which is harmless.

Take a contour with the points A, A, B, C, A. Today the new vector receives A, merges the second A into it, then receives B, C and the last A, which makes four entries. The closing loop then folds the last A into the first and leaves three. In place, B moves to index 1, C to index 2 and the last A to index 3, and resize cuts the vector to four. The closing loop then sees the same four points in the same order and again leaves three.

Contours with fewer than three points are skipped today before they reach cleaned. I keep that early continue, so such contours get no smoothness marking, and remove them afterwards with std::erase_if, which the function already uses for loops and which preserves order. The size of a contour does not change after the check, so the same contours survive as before.

Contours also start empty in MoveTo, so the first few dozen points cause a series of reallocations. I give each one room for 64 points when it is opened. The final count depends on the tolerance and on the curves, so this is a starting size and not a limit, and a very fine tolerance simply makes the vector grow from there. I decided against reserving the exact need inside each curve function, because repeated exact reserves can defeat geometric growth and make a long contour slower. The outer vector is easier, since n_contours gives its size and has already been checked to be positive.

The triangle list can be sized well in advance. A single simple contour with n points needs n - 2 triangles, each hole adds two beyond its own points, and each further separate outer contour needs fewer. For contours that do not cross, n + 2c - 4 is therefore an upper bound, with n the total number of points and c the number of contours. A square gives 4 + 2 - 4 = 2 triangles, so six points are reserved. A ring made of two contours with 40 points each gives 80 + 4 - 4 = 80 triangles, or 240 points. Today both lists reach those sizes through repeated growth. The unsigned subtraction is safe, because cleaning leaves at least three points in each contour and the function has already returned if there are none.

Outlines that overlap themselves can need more triangles, since crossings add vertices. The reserve is then only a good first guess, and push_back still grows the list. I prefer that to a looser bound, because the vector belongs to the returned mesh and spare capacity would live as long as the mesh does.

Boundary loops need a different treatment, because the length of a loop is unknown when TessBegin runs. Reserving the longest contour's size for every loop would leave unused memory in the mesh for small holes. Instead, the loop is gathered in a scratch vector in TessState, cleared at each begin, and copied into the mesh at its end. The scratch vector is reserved once for the longest contour, so in the usual case each stored loop costs one allocation of its own size. Resolving an overlap can join contours into a longer loop, and the scratch vector then grows.

TessEnd is now the natural place to refuse loops with fewer than three points, so the separate std::erase_if over Loops is no longer needed. The threshold is the same and loops are still stored in the order in which they are traced. In the fill pass TessEnd does nothing, because BoundaryOnly is false there. If the tessellator reports an error, the mesh is reset as before, so a partly gathered loop cannot escape.

Crossings is a std::deque, chosen because the tessellator receives the addresses of its elements. Some standard library implementations allocate as soon as a deque is constructed, and two TessState objects are created per glyph even when no contours cross. A std::forward_list also keeps its elements at fixed addresses, but it allocates only when a crossing is added. The list is never traversed, so adding at the front changes nothing for the result.

A test should pin the output and not the capacity. Useful cases are a glyph with a hole, one with overlapping contours, and one outline with repeated points, checking the triangle count, the loop count and order, the Smooth flags and the bounds. A very fine tolerance is worth including too, since it pushes contours past their initial room.

@@ -7,7 +7,7 @@
 #include <array>
 #include <initializer_list>
 #include <cmath>
-#include <deque>
+#include <forward_list>
 
 #include FT_OUTLINE_H
 
@@ -34,7 +34,11 @@
     GlyphMesh* Mesh = nullptr;
     bool BoundaryOnly = false;
     bool Failed = false;
-    std::deque<TessVertex> Crossings;
+    // The boundary loop being traced; its storage serves the loops of a glyph in turn.
+    std::vector<GlyphPoint> Loop;
+    // Points made where contours cross. The tessellator holds their addresses, so they must
+    // not move; most glyphs have none, and an empty list allocates nothing.
+    std::forward_list<TessVertex> Crossings;
 };
 
 // Segments that meet with directions closer than this are one smooth curve; fonts join
@@ -42,6 +46,8 @@
 const double SmoothJoinCosine = std::cos(10.0 * 3.14159265358979 / 180.0);
 // Upper bound of chords per curve, whatever the tolerance: guards against absurd outlines.
 constexpr int MaxChordsPerCurve = 256;
+// Points a contour has room for from the start; a longer one grows as usual.
+constexpr size_t InitialContourRoom = 64;
 
 void AddPoint(OutlineWalk* walk, double x, double y, bool smooth) {
     if (walk->Contours.empty()) {
@@ -97,6 +103,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
     auto* walk = static_cast<OutlineWalk*>(user);
     walk->Contours.emplace_back();
+    walk->Contours.back().reserve(InitialContourRoom);
     AddPoint(walk, to->x * walk->Scale, to->y * walk->Scale, false);
     return 0;
 }
@@ -166,18 +173,20 @@
 }
 
 // Drops repeated points and the closing repeat of the first, marks smooth joins, and
-// drops contours that enclose nothing.
+// drops contours that enclose nothing. Works in place: the points that stay move down over
+// those that go.
 void CleanContours(std::vector<std::vector<TessVertex>>* contours) {
-    std::vector<std::vector<TessVertex>> cleaned;
-    for (auto& contour : *contours) {
-        std::vector<TessVertex> points;
-        for (const TessVertex& v : contour) {
-            if (!points.empty() && SamePlace(points.back(), v)) {
-                Merge(&points.back(), v);
+    for (auto& points : *contours) {
+        size_t kept = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (kept > 0 && SamePlace(points[kept - 1], points[i])) {
+                Merge(&points[kept - 1], points[i]);
                 continue;
             }
-            points.push_back(v);
-        }
+            points[kept] = points[i];
+            ++kept;
+        }
+        points.resize(kept);
         while (points.size() > 1 && SamePlace(points.back(), points.front())) {
             TessVertex closing = points.back();
             points.pop_back();
@@ -195,15 +204,15 @@
             v.Smooth = lengths > 0.0 &&
                        (v.In[0] * v.Out[0] + v.In[1] * v.Out[1]) / lengths > SmoothJoinCosine;
         }
-        cleaned.push_back(std::move(points));
-    }
-    *contours = std::move(cleaned);
+    }
+    std::erase_if(*contours,
+                  [](const std::vector<TessVertex>& points) { return points.size() < 3; });
 }
 
 void GLAPIENTRY TessBegin(GLenum, void* data) {
     auto* state = static_cast<TessState*>(data);
     if (state->BoundaryOnly) {
-        state->Mesh->Loops.emplace_back();
+        state->Loop.clear();
     }
 }
 
@@ -212,23 +221,28 @@
     const auto* v = static_cast<const TessVertex*>(vertex);
     GlyphPoint point{static_cast<float>(v->Coords[0]), static_cast<float>(v->Coords[1]), v->Smooth};
     if (state->BoundaryOnly) {
-        if (!state->Mesh->Loops.empty()) {
-            state->Mesh->Loops.back().push_back(point);
-        }
+        state->Loop.push_back(point);
     } else {
         state->Mesh->Triangles.push_back(point);
     }
 }
 
-void GLAPIENTRY TessEnd(void*) {}
+// A traced loop goes into the mesh at its own size, unless it has too few points to
+// enclose anything.
+void GLAPIENTRY TessEnd(void* data) {
+    auto* state = static_cast<TessState*>(data);
+    if (state->BoundaryOnly && state->Loop.size() >= 3) {
+        state->Mesh->Loops.push_back(state->Loop);
+    }
+}
 
 // Present only so that the tessellator hands out separate triangles, never fans or strips.
 void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* state = static_cast<TessState*>(data);
-    state->Crossings.push_back(TessVertex{{coords[0], coords[1], 0.0}, false, {0, 0}, {0, 0}});
-    *out = &state->Crossings.back();
+    state->Crossings.push_front(TessVertex{{coords[0], coords[1], 0.0}, false, {0, 0}, {0, 0}});
+    *out = &state->Crossings.front();
 }
 
 void GLAPIENTRY TessError(GLenum, void* data) {
@@ -273,6 +287,7 @@
     OutlineWalk walk;
     walk.Scale = scale;
     walk.Tolerance = tolerance > 0.0 ? tolerance : 0.001;
+    walk.Contours.reserve(static_cast<size_t>(outline.n_contours));
     FT_Outline_Funcs funcs = {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -288,7 +303,11 @@
     }
 
     bool first = true;
+    size_t pointCount = 0;
+    size_t longestContour = 0;
     for (const auto& contour : walk.Contours) {
+        pointCount += contour.size();
+        longestContour = std::max(longestContour, contour.size());
         for (const TessVertex& v : contour) {
             float x = static_cast<float>(v.Coords[0]), y = static_cast<float>(v.Coords[1]);
             mesh->MinX = first ? x : std::min(mesh->MinX, x);
@@ -299,14 +318,19 @@
         }
     }
 
+    // Contours that do not cross fill with at most points + 2 × contours - 4 triangles (each
+    // contour has three points or more here); crossings may add to that.
+    mesh->Triangles.reserve(3 * (pointCount + 2 * walk.Contours.size() - 4));
+    mesh->Loops.reserve(walk.Contours.size());
+
     TessState fill;
     fill.Mesh = mesh;
     Tessellate(tessellator, &walk.Contours, &fill);
     TessState boundary;
     boundary.Mesh = mesh;
     boundary.BoundaryOnly = true;
+    boundary.Loop.reserve(longestContour);
     Tessellate(tessellator, &walk.Contours, &boundary);
-    std::erase_if(mesh->Loops, [](const std::vector<GlyphPoint>& loop) { return loop.size() < 3; });
     if (fill.Failed || boundary.Failed || mesh->Triangles.size() % 3 != 0) {
         *mesh = GlyphMesh{};
         return false;
